The tests for the remembered places check reading back mainly with one complete sample. They don't pin down what happens when only the form or only the folders are set, when the lines come in another order, or when text is read over places that already hold values. The folder length limit, a full set of kinds and a second write over an existing places file also need read-back checks. Please cover these cases, so that a change to the reader or writer can't quietly lose or mix up what the scorer had. The program itself should stay as it is.

The first test formats the complete sample, compares the text, parses it into a fresh RememberedPlaces and expects the sample back. That is a good check of the line format, but it is a check of one state: the scoring form is set and the folders gam and pdf are both present. RememberedPlaces has an optional scoringForm and a map of folders that may be empty, so a real first run can easily leave one of them unset.

The header makes several promises that go further than this sample. It says that labelled lines may come in any order, that ParsePlaces lays what the text holds over the given places, and that a folder or kind the file could not hold back is not kept. The last promise also works the other way round: whatever RememberFolder does keep must come back from the text unchanged. These promises are what I want the tests to state, because a reader or writer could break them and still handle the complete sample correctly.

Most of the new checks need the same step, which is to format a value, parse the text into an empty object and compare. I put that step into a small helper, Reread, next to the existing sample function. The fresh object inside it matters: if the text were parsed into the value it came from, a lost line would go unnoticed, because the old value would still be there. The first test keeps its own explicit text and parse, since it also compares the exact characters.

For partly filled values I use three states: only the form, only the folders, and nothing at all. In the second state scoringForm is reset, so a writer that put out a default rectangle would be caught, because WindowRect defaults to 0, 0, 640, 480 and the value read back would then hold a rectangle instead of nothing. I compare whole objects through the defaulted equality operator and don't spell out the text for these states. What matters here is that an unset part stays unset, and the exact line format is already checked with the sample.

Line order gets its own test. The writer puts the form first and then the folders, and the folders come out in map order, so text produced by FormatPlaces can never show whether the parser depends on that order. The new text therefore has pdf first, then the form, then gam, and the result must equal the sample. With the present checks, a parser that accepted the form only on the first line would still read the sample correctly. With the new one it would fail.

Reading over existing values is a separate question from reading into an empty object. I start from the sample and parse an empty text, which must change nothing. Then I parse one gam line that names the folder for 2027, and only gam may change, while pdf and the form stay. Last, I parse a form line alone, and the folders must stay. A parser that cleared its target first would pass every read into a fresh object, but here it would lose both folders and the form at the first step.

The form line also shows the order of the numbers. The line holds 1,2,3,4, and the expected rectangle is WindowRect{2, 1, 4, 3}, because WindowRect lists left, top, right, bottom while the file puts top before left and bottom before right. Four different small numbers make any swap visible. The same numbers with blanks after the commas and a carriage return at the end must give the same rectangle, so I add that to the crlf object, which so far reads only a folder line. After this second parse, tem must still be /home/scorer/Teams.

The length limit is tested from one side. A folder of kMaxFolderLength + 1 characters, which is 4097, is offered and must not be kept. If the comparison in the program were off by one and also refused 4096 characters, that check would still pass. The header says that longer paths are not remembered, so a path of exactly 4096 characters is to be kept. I add that case and read it back through the text as well, because a limit on the reading side could cut or drop such a long line.

The new case at the length limit uses its own object. The places object in that test collects only refused folders, and storing a valid one in it would change what the test goes on to check about it. With a separate object the existing checks keep their meaning, and no existing expectation has to move or become weaker.

For the number of kinds, the present check compares the size with kMaxKinds, which is 64, and then changes k0. The size alone doesn't tell which kinds are held. Counting from k0, the first kind past the limit is k64, so Folder("k64") must give nothing. I build that name from kMaxKinds instead of writing 64, so the check follows the constant. I also check that changing k0 leaves the count at the limit, and that the full set reads back equal, which covers many folder lines at once.

In the file test, one write into an empty directory is followed by one read, so nothing shows what happens to an older file. The header says the new file is written beside the old one and renamed over it, so the second content must stand alone. I write a value with only the tem folder over the sample's file and read it into a fresh object. If anything of the first file were left, the form or the folders gam and pdf would turn up in the result and the comparison would fail.

I leave some cases out on purpose. Negative coordinates, a last line without a line break and an empty places file are all worth a thought, but the header does not say how they are treated, so a test would only record my guess. The checks I add rest on the header's comments, on the limits it declares and on what the tests already establish. They need no further include, and the comment at the top of the file gets a few words for the new subject.

@@ -1,5 +1,5 @@
-// The places file: the exact lines written, what a damaged line costs, and the
-// folders it will not hold.
+// The places file: the exact lines written, what a damaged line costs, the
+// folders it will not hold, and the states that have to read back the same.
 #include "core/settings/remembered_places.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
     return places;
 }
 
+// What comes back when `places` is written as text and read into a fresh object.
+RememberedPlaces Reread(const RememberedPlaces& places) {
+    RememberedPlaces read;
+    ParsePlaces(FormatPlaces(places), read);
+    return read;
+}
+
 TEST(RememberedPlaces, WritesLabelledLinesAndReadsThemBack) {
     const std::string text = FormatPlaces(Sample());
     EXPECT_EQ(text,
@@ -35,6 +42,39 @@
     EXPECT_EQ(read, Sample());
     EXPECT_EQ(read.Folder("pdf"), "C:\\Users\\A Scorer\\Documents");
     EXPECT_EQ(read.Folder("tem"), std::nullopt);
+    // A part that was never set is still unset in what is read back.
+    RememberedPlaces formOnly;
+    formOnly.scoringForm = Sample().scoringForm;
+    EXPECT_EQ(Reread(formOnly), formOnly);
+    RememberedPlaces foldersOnly = Sample();
+    foldersOnly.scoringForm.reset();
+    EXPECT_EQ(Reread(foldersOnly), foldersOnly);
+    EXPECT_EQ(Reread(RememberedPlaces{}), RememberedPlaces{});
+}
+
+TEST(RememberedPlaces, TakesTheLinesInAnyOrder) {
+    // The writer puts the form first and the kinds in alphabetical order; the reader needs neither.
+    RememberedPlaces read;
+    ParsePlaces(
+        "Folder pdf      : C:\\Users\\A Scorer\\Documents\n"
+        "Scoring Form    : 30,40,560,1000\n"
+        "Folder gam      : /home/scorer/Games 2026\n",
+        read);
+    EXPECT_EQ(read, Sample());
+}
+
+TEST(RememberedPlaces, ReadsOverWhatIsAlreadyHeld) {
+    RememberedPlaces places = Sample();
+    RememberedPlaces expected = Sample();
+    ParsePlaces("", places);
+    EXPECT_EQ(places, expected);
+    // Each text changes the one thing it names and leaves the rest.
+    ParsePlaces("Folder gam      : /home/scorer/Games 2027\n", places);
+    expected.RememberFolder("gam", "/home/scorer/Games 2027");
+    EXPECT_EQ(places, expected);
+    ParsePlaces("Scoring Form    : 1,2,3,4\n", places);
+    expected.scoringForm = WindowRect{2, 1, 4, 3};  // the file has top and bottom first
+    EXPECT_EQ(places, expected);
 }
 
 TEST(RememberedPlaces, ADamagedLineCostsOnlyItself) {
@@ -69,6 +109,9 @@
     RememberedPlaces crlf;
     ParsePlaces("Folder tem      : /home/scorer/Teams\r\n", crlf);
     EXPECT_EQ(crlf.Folder("tem"), "/home/scorer/Teams");
+    ParsePlaces("Scoring Form    : 1, 2, 3, 4\r\n", crlf);
+    EXPECT_EQ(crlf.scoringForm, (WindowRect{2, 1, 4, 3}));
+    EXPECT_EQ(crlf.Folder("tem"), "/home/scorer/Teams");
 }
 
 TEST(RememberedPlaces, KeepsNoFolderItCouldNotReadBack) {
@@ -77,6 +120,12 @@
     // Scoring Form line. A blank or colon in the kind would blur where the label ends.
     places.RememberFolder("gam", "/a\nScoring Form    : 1,2,3,4");
     places.RememberFolder("gam", std::string(RememberedPlaces::kMaxFolderLength + 1, 'x'));
+    // One character less is just within the limit: kept, and read back whole.
+    const std::string atLimit(RememberedPlaces::kMaxFolderLength, 'x');
+    RememberedPlaces longest;
+    longest.RememberFolder("gam", atLimit);
+    EXPECT_EQ(longest.Folder("gam"), atLimit);
+    EXPECT_EQ(Reread(longest), longest);
     places.RememberFolder("a kind", "/home");
     places.RememberFolder("c:", "/home");
     places.RememberFolder("gam", " /leading blank");
@@ -89,6 +138,10 @@
     EXPECT_EQ(places.folders.size(), RememberedPlaces::kMaxKinds);
     places.RememberFolder("k0", "/elsewhere");  // a kind already held still changes
     EXPECT_EQ(places.Folder("k0"), "/elsewhere");
+    EXPECT_EQ(places.folders.size(), RememberedPlaces::kMaxKinds);
+    // Counting from k0, this is the first kind past the limit: it was turned away.
+    EXPECT_EQ(places.Folder("k" + std::to_string(RememberedPlaces::kMaxKinds)), std::nullopt);
+    EXPECT_EQ(Reread(places), places);
 }
 
 TEST(RememberedPlaces, FileRoundTripAndAMissingFile) {
@@ -101,6 +154,13 @@
     RememberedPlaces read;
     ASSERT_TRUE(ReadPlacesFile(dir.File(kPlacesFileName), read));
     EXPECT_EQ(read, Sample());
+    // A second write replaces the whole file: the sample's form and folders are gone from it.
+    RememberedPlaces fewer;
+    fewer.RememberFolder("tem", "/home/scorer/Teams");
+    ASSERT_TRUE(WritePlacesFile(dir.File(kPlacesFileName), fewer).ok());
+    RememberedPlaces second;
+    ASSERT_TRUE(ReadPlacesFile(dir.File(kPlacesFileName), second));
+    EXPECT_EQ(second, fewer);
 }
 
 }  // namespace
